The playback test takes its muted and its very low volume measurement as good when the level is below -90 dB. It reaches that same result when the sink's monitor could not be recorded, or when the output stopped after the half volume measurement, so a broken run can look like correct silence.

A monitor that cannot be recorded should fail the test. The test should also show that the tone returns at its earlier level after unmuting, and after raising the volume from the very low setting. A test that ends early must leave the shared engine closed, unmuted and at volume 0.5.

The weak point is `listen()`. When `recordDefaultSinkMonitor(16384)` gives back an empty vector, the function returns `{}`, which is a default `ToneReport`. That struct starts with a frequency of 0 and a `levelDb` of -200, which are the values a truly silent recording gives. The caller therefore cannot tell "I heard nothing" from "I could not listen".

This does no harm for `full` and `half`, because their checks need a frequency near 880. It matters for `muted` and `quiet`, whose only checks are `EXPECT_LT(muted.levelDb, -90)` and `EXPECT_LT(quiet.levelDb, -90)`. Suppose the recording fails right after the half volume measurement. `heard` is empty, the report says -200, and -200 is below -90, so both checks pass although nothing was measured. With the new `listen()`, a size of 0 is less than the required 32768 samples, and the test fails at that point with a message about the monitor.

There is a second way to the same false result, and a better `listen()` alone does not catch it. If the output stream dies after `half`, the monitor can still be recorded and carries real digital silence. `muted` and `quiet` then both read about -200 and pass. The same goes for a `setMute(false)` that has no effect: the next measurement is made at volume 0.05, where silence is expected anyway, so the unmuting is never checked.

For the first problem I let `listen()` fill a `ToneReport` passed by reference and assert inside it. GoogleTest's fatal assertions need a function that returns void, so the signature has to change, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. An alternative is to keep the return value and check for a level of exactly -200, but a correctly muted sink may well give exactly that value. The two cases have to be separated before the analysis, where the size of the recording is still known.

I compare the size with `16384u * 2` instead of only testing for an empty vector. The analysis skips 8192 stereo frames and reads the following 8192, so it needs 32768 samples. One comparison covers the empty result and also keeps a short recording from being read past its end. The part that is analysed stays the same.

For the second problem, each silence gets a measurement after it that must contain the tone. After muting, I unmute without touching the volume and measure `unmuted`, which should match `half` within 1 dB, because the master volume was 0.5 before the mute. After the measurement at 0.05, I set the volume to 1.0 and measure `fullAgain`, which should match `full` within 1 dB. As an example, take a `full` of -10 dB and a `half` of -16 dB. If the stream stops after `half`, today's checks all pass, whereas `unmuted` at -200 is now far from -16 and fails. In a healthy run it reads about -16 and passes.

I considered counting the buffers that the engine requests from `player` during the silent phases. That would show that the callbacks still run, but not that sound still reaches the sink, and the test is about what the sink plays. Listening for the tone again answers that directly. The 1 dB tolerance is the one the test already uses for the difference between `half` and `full`, so I ask for no more precision than it relies on now. I also check for 880 Hz in both new measurements, so that noise at a similar level does not count as the tone.

The new fatal assertions add early exits while the output is running, so cleanup can no longer depend on reaching the end of the test. `player` is a local object, and the engine must not call it after the scope ends. `StreamsClosedAtExit` from the test support header exists for this case. It also covers the existing assertions on `openPlayer` and `startPlayer`, which can already return early today.

The master volume needs the same care. Today `stream->setVolume(0.5f)` stands after `closePlayer()`, and an early exit would skip it, possibly leaving the shared engine muted as well. A small guard, `MasterVolumeResetAtExit`, unmutes the engine and sets 0.5 in its destructor, which makes the explicit line unnecessary. I declare it after `player` and before `closed`. Destructors run in reverse order, so the streams close first, the volume is reset next, and `player` goes last.

The cost is two more pauses and two more recordings of 16384 frames, which is about 0.4 seconds of audio each at 44100 Hz. I find that acceptable for a test that already works in real time. The existing limits for `full`, `half`, `muted` and `quiet` stay as they are. What still has to be checked is a run against the private sound server, mainly that `unmuted` and `fullAgain` settle as quickly as the earlier measurements do, which they probably will since each follows the same `settle()` call.

@@ -73,6 +73,27 @@
     size_t m_next = 0;
 };
 
+// Unmutes the engine and puts its master volume back to the starting value when the scope
+// ends, however the test ends: the tests of the suite share the engine. Declare it before
+// StreamsClosedAtExit, so that the streams are closed first.
+class MasterVolumeResetAtExit {
+public:
+    explicit MasterVolumeResetAtExit(IAudioStream *stream)
+        : m_stream(stream)
+    {
+    }
+    ~MasterVolumeResetAtExit()
+    {
+        m_stream->setMute(false);
+        m_stream->setVolume(0.5f);
+    }
+    MasterVolumeResetAtExit(const MasterVolumeResetAtExit &) = delete;
+    MasterVolumeResetAtExit &operator=(const MasterVolumeResetAtExit &) = delete;
+
+private:
+    IAudioStream *m_stream;
+};
+
 class EngineOnServer : public SharedEngineTest {
 protected:
     static void SetUpTestSuite()
@@ -113,12 +134,13 @@
     return double(last - starts[1]) / seconds;
 }
 
-ToneReport listen()
+// Measures what the sink plays now. A monitor that cannot be recorded is a failure of its
+// own: the report of no samples at all would pass for silence.
+void listen(ToneReport &report)
 {
     const auto heard = recordDefaultSinkMonitor(16384);
-    if (heard.empty())
-        return {};
-    return analyse(toMono(heard.data() + 8192 * 2, 8192, 2), 44100);
+    ASSERT_GE(heard.size(), 16384u * 2) << "the sink's monitor could not be recorded";
+    report = analyse(toMono(heard.data() + 8192 * 2, 8192, 2), 44100);
 }
 
 void settle()
@@ -172,33 +194,45 @@
     ASSERT_GE(recording.size(), 20u) << "needs the recording of the test before";
     // Leave out the first packets: they hold the encoder's start-up.
     LoopingPlayer player(stream, std::vector<Recorded>(recording.begin() + 4, recording.end()));
+    const MasterVolumeResetAtExit volumeReset(stream);
+    const StreamsClosedAtExit closed(stream);
     player.setVolume(1.0f);
     ASSERT_TRUE(stream->openPlayer(-1, &player));
     player.writeNext();
     stream->setVolume(1.0f);
     ASSERT_TRUE(stream->startPlayer());
     settle();
-    const ToneReport full = listen();
+    // The tone is heard again after each silence: a stream that died would be silent too.
+    ToneReport full, half, muted, unmuted, quiet, fullAgain;
+    ASSERT_NO_FATAL_FAILURE(listen(full));
     stream->setVolume(0.5f);
     settle();
-    const ToneReport half = listen();
+    ASSERT_NO_FATAL_FAILURE(listen(half));
     stream->setMute(true);
     settle();
-    const ToneReport muted = listen();
+    ASSERT_NO_FATAL_FAILURE(listen(muted));
     stream->setMute(false);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(listen(unmuted));
     stream->setVolume(0.05f);
     settle();
-    const ToneReport quiet = listen();
+    ASSERT_NO_FATAL_FAILURE(listen(quiet));
+    stream->setVolume(1.0f);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(listen(fullAgain));
     stream->stopPlayer();
     stream->closePlayer();
-    stream->setVolume(0.5f);
 
     EXPECT_NEAR(full.frequency, 880, 5);
     EXPECT_GT(full.levelDb, -40);
     EXPECT_NEAR(half.frequency, 880, 5);
     EXPECT_NEAR(half.levelDb - full.levelDb, -6.02, 1.0);
     EXPECT_LT(muted.levelDb, -90);
+    EXPECT_NEAR(unmuted.frequency, 880, 5);
+    EXPECT_NEAR(unmuted.levelDb, half.levelDb, 1.0);
     EXPECT_LT(quiet.levelDb, -90);
+    EXPECT_NEAR(fullAgain.frequency, 880, 5);
+    EXPECT_NEAR(fullAgain.levelDb, full.levelDb, 1.0);
 }
 
 } // namespace
